The tests for sets that are saved before they are answered leave two behaviours unchecked. A comment says that undoing a set which names one parameter twice must run backwards to reach the first value, yet that set is only tried where it succeeds. Saving is also switched on for the whole save test, so a handler that saved without being asked would go unnoticed there. Please cover both: a failed save after a repeated parameter must restore the value and changed flag from before the set, and a handler not asked to save must leave an attached storage alone.

The save test calls handler.save_before_answering(true) once, before its table, and then runs three cases: a save that succeeds, a save that fails, and a list without a storage. Because the switch sits outside the table, every case runs with saving on. The only case in which storage.saves() should be 0 is the one where no storage is attached, so the test shows that a missing storage is tolerated, but not that the switch itself has any effect.

The second gap is in TheSameParameterTwiceTakesTheLastValue. Its comment explains that each application remembers the value before it, 5 and then 1, and that undoing must therefore run backwards to end at 5. The body sends RP_INT = 1 and RP_INT = 2, expects ack 0 and reads back 2. Nothing is undone there, so the claim in the comment is never put to the test.

The failing case of the table does not close that gap. It sets RP_INT to 9 and RP_FLOAT to 0.5, two different parameters, and for those the order of undoing does not affect the final values: either order gives 5 and 1.5. Only the expected printed lines reveal the order, with RP_FLOAT restored before RP_INT. With a repeated parameter the order decides the result. Restoring 1 and then 5 ends at 5, while restoring 5 and then 1 ends at 1, a value that the ground asked for in a set it was told had failed.

The changed flag follows the same pattern. When RP_INT starts unchanged, the first application finds the flag false and the second probably finds it already true, since a successful set leaves it true. A wrong order would then also leave the flag set on a parameter that was put back. I want the new test to check the flag as well as the value, and to start once from false and once from true, so that neither clearing the flag nor setting it unconditionally can pass.

For the switch, I prefer a column in the existing table to a separate test. The table already resets both parameters, attaches the storage, counts the saves and checks values, flags and the announcement, so one more case gets all of those checks. The call to save_before_answering moves into the loop and takes its argument from the case. Since the new case comes last, it also switches saving off on a handler that had it on, which matches how the header describes the method: it takes a bool and applies to the sets that follow.

The new case keeps the save result at -1, like the case without a storage. If the handler did call save, the set would be refused and undone, so the ack, the values and the printed lines would all disagree with the expectation, in addition to the count. With the switch off, the same two entries should give ack 0, RP_INT = 9, RP_FLOAT = 0.5 and 0 saves. The expected count becomes 1 only when saving is asked for and a storage is attached, which leaves the three present cases with 1, 1 and 0.

The repeated parameter gets a test of its own, because the table's entries and final checks are fixed to one value for each of two parameters. With a storage whose save returns -1, the entries RP_INT = 1 and RP_INT = 2 should be answered with 1, cause exactly one save, leave RP_INT at 5 and make no announcement. The present test of the successful set keeps both of its checks, and the explanation about undoing moves to the test that exercises it. I leave the printed lines out of the new test, since the table already fixes the form and order of the undo output.

One detail needs care: the storage is a local object, while the parameter list belongs to the process. As in the loop, the new test has to detach the storage right after the set and before the checks, so that the list never keeps a pointer to a destroyed object. The comment above the save test also has to mention the case in which the handler is not asked to save. No production code has to change, because both expectations describe what the handler already promises.

@@ -256,29 +256,33 @@
 // A handler that saves before it answers: a set saved is acknowledged and
 // announced; a set that cannot be saved is undone, value and changed flag,
 // refused with error 1 and not announced, so that the ground never believes
-// in a value that a restart would lose. Without a storage nothing is saved.
+// in a value that a restart would lose. Without a storage nothing is saved,
+// nor by a handler that is not asked to save.
 TEST_F(ParametersHandlerTest, SavedBeforeItIsAnsweredOrUndone) {
-    handler.save_before_answering(true);
     // Marked as changed before the set, unlike RP_INT, so undoing must put the old flag back and
     // not just clear it.
     rp_float.changed = true;
     struct Case {
         const char* what;
+        bool save_first;
         bool with_storage;
         int save_result;
         uint8_t ack;
         std::string out;
     };
     // Undoing goes from the last change to the first, so RP_FLOAT is printed before RP_INT the
-    // second time. The last case keeps the failing result to show that it plays no part when the
-    // list has no storage.
+    // second time. The last two cases keep the failing result to show that it plays no part when
+    // the list has no storage, or when the handler is not asked to save: a save made all the same
+    // would undo the set.
     const Case kCases[] = {
-        {"saved", true, 0, 0, "parameters: set: RP_INT = 9\nparameters: set: RP_FLOAT = 0.500000\n"},
-        {"not saved", true, -1, 1,
+        {"saved", true, true, 0, 0, "parameters: set: RP_INT = 9\nparameters: set: RP_FLOAT = 0.500000\n"},
+        {"not saved", true, true, -1, 1,
          "parameters: set: RP_INT = 9\nparameters: set: RP_FLOAT = 0.500000\n"
          "parameters: set: RP_FLOAT = 1.500000\nparameters: set: RP_INT = 5\n"
          "parameters_handler: error saving parameters: the set is undone\n"},
-        {"no storage", false, -1, 0, "parameters: set: RP_INT = 9\nparameters: set: RP_FLOAT = 0.500000\n"},
+        {"no storage", true, false, -1, 0, "parameters: set: RP_INT = 9\nparameters: set: RP_FLOAT = 0.500000\n"},
+        {"not asked to save", false, true, -1, 0,
+         "parameters: set: RP_INT = 9\nparameters: set: RP_FLOAT = 0.500000\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +293,7 @@
         rp_float.set(1.5f);
         orvanta::test::CountingStorage storage(nullptr, c.save_result);
         parameter_list()->set_storage(c.with_storage ? &storage : nullptr);
+        handler.save_before_answering(c.save_first);
         const uint64_t before = update_revision();
         std::string out;
         EXPECT_EQ(set({int_entry("RP_INT", 9), float_entry("RP_FLOAT", 0.5f)}, &out), c.ack);
@@ -296,7 +301,7 @@
         // detached before it is destroyed.
         parameter_list()->set_storage(nullptr);
         EXPECT_EQ(out, c.out);
-        EXPECT_EQ(storage.saves(), c.with_storage ? 1 : 0);
+        EXPECT_EQ(storage.saves(), c.save_first && c.with_storage ? 1 : 0);
         EXPECT_EQ(rp_int.get(), c.ack == 0 ? 9 : 5);
         EXPECT_EQ(rp_float.get(), c.ack == 0 ? 0.5f : 1.5f);
         EXPECT_EQ(rp_int.changed, c.ack == 0);
@@ -401,11 +406,30 @@
     EXPECT_EQ(rp_int.get(), 5);
 }
 
-// Entries are applied in order, so the later one wins. Each application remembers the value before
-// it, here 5 and then 1, which is why undoing must run backwards to end at 5.
+// Entries are applied in order, so the later one wins.
 TEST_F(ParametersHandlerTest, TheSameParameterTwiceTakesTheLastValue) {
     EXPECT_EQ(set({int_entry("RP_INT", 1), int_entry("RP_INT", 2)}), 0);
     EXPECT_EQ(rp_int.get(), 2);
+}
+
+// Each application remembers the value before it, here 5 and then 1, which is why undoing must run
+// backwards to end at 5. The changed flag goes back the same way, to what it was before the set.
+TEST_F(ParametersHandlerTest, TheSameParameterTwiceIsUndoneToTheValueBeforeTheSet) {
+    handler.save_before_answering(true);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed before the set" : "unchanged before the set");
+        rp_int.changed = changed;
+        orvanta::test::CountingStorage storage(nullptr, -1);
+        parameter_list()->set_storage(&storage);
+        const uint64_t before = update_revision();
+        EXPECT_EQ(set({int_entry("RP_INT", 1), int_entry("RP_INT", 2)}), 1);
+        // Detached before the storage is destroyed, since the list outlives it.
+        parameter_list()->set_storage(nullptr);
+        EXPECT_EQ(storage.saves(), 1);
+        EXPECT_EQ(rp_int.get(), 5);
+        EXPECT_EQ(rp_int.changed, changed);
+        EXPECT_EQ(update_revision(), before);
+    }
 }
 
 // A set request that comes behind a newer one of the ground's (its sends came
